The animation delay tests build `AnimationDelayDialog` directly and never call `editAnimationDelay`, the command that opens it modally for an image. A wrong return value, or a command that loses the edited delay, would go unnoticed. Please cover the command for both ways of closing its dialog: OK should return true and leave the new delay in the engine, and Cancel should return false and leave the delay as it was. Nothing checks either that a dialog closed with OK reopens where it was, so please cover that as well. The existing checks should stay as they are.

The opening comment of these tests promises three things: the engine's hundredths shown in milliseconds, the edited value given back on OK only, and the remembered position. All of that concerns the dialog object. The program also has `editAnimationDelay`, which opens the dialog modally for an image and answers true when it was closed with OK. No test calls it, so a swapped return value would pass unnoticed, and so would a command that opened its dialog on the wrong image.

The difficulty is that the command blocks. A test that builds the dialog itself can call `setValue` and `accept` on it in sequence, but `editAnimationDelay` creates its own dialog and returns only once that dialog is closed. The test therefore has to act while the call is still running, which means from inside the event loop of the modal dialog. A zero-interval `QTimer` started just before the call does this: its timeout is delivered once the nested loop runs, and by then `QApplication::activeModalWidget()` should return the open dialog.

I put this into one fixture method, `runCommand`, which takes a function that receives the open dialog and has to close it. The method returns the command's answer, so each test reads as an action followed by its outcome. Repeating the timer code in both command tests would bury the two lines that differ between them. Building another `AnimationDelayDialog` and calling `exec()` on it would be simpler, but it would leave out the very function that needs covering.

The timer is a local object, not a static `QTimer::singleShot` call. If the command ever returned without opening a dialog, a static single shot could stay pending and fire during a later test, with references to variables that no longer exist. A local timer is destroyed when `runCommand` returns, so its handler cannot run after that. The `opened` flag then stays false and `EXPECT_TRUE(opened)` reports the real problem, instead of leaving only a puzzling return value.

A second failure mode is a modal window of another type. `qobject_cast` gives null for it, and without further care the command would wait forever for somebody to close it. In that branch the handler closes the window, so the wait should end and the `opened` check fails. One obligation remains with the caller: a function that receives the dialog and forgets to close it would hang the test, and the comment on the method says so.

For OK, the image starts with the 7 hundredths that the fixture sets, so the box inside the modal dialog should show 70. The test checks that first, because it proves that the command passed the right image on to its dialog. It then enters 250 and accepts. The command should return true and `engineDelay()` should give 25, since the dialog divides the milliseconds by 10. I choose a multiple of 10 here because dropping a remainder is a matter of the conversion and not of the command.

For Cancel, the test enters 400 and rejects. The command should return false and the engine should still hold 7. If the value were written regardless of how the dialog closed, `engineDelay()` would give 40, so this input separates the two behaviours clearly. Checking the return value and the delay together matters, because a caller would probably use the answer to decide whether anything changed, and a true answer beside an untouched delay would mislead it.

The position needs a check for OK too. The dialog is meant to write its position whichever way it closes, and the present check of the reopened dialog expects (52, 63). The new test moves a fresh dialog to (74, 85), accepts it and expects the next one to open at (74, 85). If OK skipped the write, the store would hold no position for this dialog and it would open centred instead, which should be a different point on any usual screen. Reopening is enough here, because the names `AniDelay_Top` and `AniDelay_Left` are already pinned by the neighbouring checks.

I keep that position test on dialogs that are never shown, as opposed to running it through the command. Once a window is on screen, its reported position can depend on the frame the platform adds, and an exact comparison would then test the platform more than this dialog. The values used in the command tests have no such dependence. Besides the tests, the file needs `<QApplication>`, `<QTimer>` and `<functional>`, and the opening comment has to mention the command and both ways of closing. No existing expectation changes.

@@ -1,12 +1,16 @@
 // "Animation Frame Delay": the engine's hundredths shown in milliseconds, the edited value
-// given back on OK only, and the remembered position.
+// given back on OK only, the position remembered after OK and Cancel alike, and the command that
+// opens the dialog modally.
 #include "documents/animation_delay_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ovengine/ovengine.h"
@@ -34,6 +38,28 @@
     IG_display_animation_delay_get(image_.get(), &delay);
     return delay;
   }
+  // Runs the command on the image and hands its open dialog to `act`, which must close it.
+  // Returns the command's answer.
+  bool runCommand(const std::function<void(AnimationDelayDialog&)>& act) {
+    bool opened = false;
+    // The command blocks until its dialog closes, so the dialog is reached from a timer that fires
+    // in the dialog's event loop. The timer ends with this call and can't fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<AnimationDelayDialog*>(modal)) {
+        opened = true;
+        act(*dialog);
+      } else if (modal) {
+        modal->close();  // not the dialog: end the wait, and the check below fails
+      }
+    });
+    timer.start(0);
+    const bool ok = editAnimationDelay(image_.get(), *store_, nullptr);
+    EXPECT_TRUE(opened);
+    return ok;
+  }
   ovtest::ScopedImage image_;
   std::unique_ptr<ovsettings::RegStore> store_;
 };
@@ -59,6 +85,26 @@
   EXPECT_EQ(engineDelay(), 7);
 }
 
+TEST_F(AnimationDelayDialogTest, CommandIsTrueAndStoresTheDelayOnOk) {
+  const bool ok = runCommand([](AnimationDelayDialog& dialog) {
+    // The command's dialog starts from the 7 hundredths of the image it was given.
+    EXPECT_EQ(dialog.delayBox()->value(), 70);
+    dialog.delayBox()->setValue(250);
+    dialog.accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(engineDelay(), 25);
+}
+
+TEST_F(AnimationDelayDialogTest, CommandIsFalseAndStoresNothingOnCancel) {
+  const bool ok = runCommand([](AnimationDelayDialog& dialog) {
+    dialog.delayBox()->setValue(400);
+    dialog.reject();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(engineDelay(), 7);
+}
+
 TEST_F(AnimationDelayDialogTest, WithoutAnImageShowsTheDefault) {
   // With no image the box shows the default of 100 ms, and accepting has nothing to write into.
   AnimationDelayDialog dialog(0, *store_);
@@ -81,3 +127,11 @@
   dialog = std::make_unique<AnimationDelayDialog>(image_.get(), *store_);
   EXPECT_EQ(dialog->pos(), QPoint(52, 63));
 }
+
+TEST_F(AnimationDelayDialogTest, PositionIsRememberedAfterOkToo) {
+  auto dialog = std::make_unique<AnimationDelayDialog>(image_.get(), *store_);
+  dialog->move(74, 85);
+  dialog->accept();
+  dialog = std::make_unique<AnimationDelayDialog>(image_.get(), *store_);
+  EXPECT_EQ(dialog->pos(), QPoint(74, 85));
+}
